A text-content comparison does a lot of work for pairs the length gate rules out. The reference's file is read, stripped of tags and indexed before anyone asks whether a candidate of comparable size is left, and workers are handed blocks whose pairs all fail that gate. A file that turns out to hold no text is read again later in the run. One huge file among small ones costs the most. Please avoid this waste. Matches and progress calls must stay as they are; fewer blocks may reach the pool, and a file found without text should count as such for the rest of the run.

In the text kind, `TakeReference` starts with the most expensive step. It calls `ReadTextWithoutTags` for the reference and then builds the search index, and only afterwards does it check whether the text is empty. Whether any other candidate can be similar to this reference plays no part at that point.

The answer is cheap to get beforehand. `CompareFilePair` turns a pair away when the difference of the two lengths exceeds the shorter length, and both lengths come from `m_lengths`, which is filled before the first reference is taken. So the driver can know, without opening a file, that a reference has nobody to be compared with.

The posting loop in `Run` has the same blind spot. For each block it looks for one `j` that differs from `i` and is not matched, and if there is one, it posts the block. Lengths are not considered, so a worker may be woken for a block in which each pair returns at the gate, while the driver has to wait for that worker.

A smaller waste concerns files without text. If the reference turns out empty, `TakeReference` returns false and the fact is forgotten, so the same file is read once more when it is sampled as a candidate. The reverse happens too: `CountTextHits` reads a candidate, finds nothing in it, and the driver reads it again when its turn as reference comes.

My plan is to let the driver work out the possible partners of a reference before it reads the reference. `TaskRecord` is defined in this source file and already travels to the tasks, so it is the natural home for this state, and the class declaration need not change. It gets `OpenTexts`, the candidates still in play, `Partners`, those of comparable length for the current reference, and `Textless`, one flag per candidate.

`FindPartners` makes one pass over `OpenTexts`. It drops entries that are matched or flagged as textless, and collects the rest that pass the gate, leaving out the reference itself. I considered sorting the texts by length and taking a window by binary search. That would lose index order, which the blocks rely on, and each window would have to be sorted again. A few comparisons per candidate are small next to reading a file, so the plain pass is good enough.

The gate must mean the same in both places, so I move it into `LengthsComparable`, which `CompareFilePair` uses as well. It returns true when the difference is at most the smaller length, the exact negation of the present test. Lengths 1000 and 2000 pass, since 1000 is not greater than 1000, and 1000 and 2001 fail. Two zero lengths pass, as they do now, and a negative length fails against anything, because a difference is never below zero.

I keep blocks as ranges of candidate indices. Cutting `Partners` itself into equal pieces would spread the load more evenly, but the second number of a task is the first candidate of its block, and the block size is an option counted in candidates. Instead, `NextBlock` gives the start of the next range that holds a pair to compare. For names it applies the condition the loop has today, so the name kind posts the same blocks under the same conditions. For texts it finds the next entry in `Partners` and rounds its index down to a multiple of the block size.

Take three files of 1000, 1500 and 40,000,000 bytes, a block size of 1 and no similar pair. Today each of the three references is read and indexed, and each has two other unmatched candidates, which makes six posted tasks. For the large file, the difference to the first is 39,999,000, which is more than 1000, so both of its tasks return at once. With the new code the first two references have one partner each and the large one has none. Two tasks are posted, and the large file is never opened.

Now take three files of 900 bytes each, where the first contains only markup. Today it is read as reference 0 and found empty, and then read a second time as a candidate of reference 1. With the new code, `TakeReference` flags it after the first read, `FindPartners` drops it for reference 1, and only the third file remains as a partner.

The flag is set only when the stripped text itself is empty, not when sampling yields a single empty sample. These are probably the same thing, but I do not want to depend on how samples are collected. The check for one empty sample in `CountTextHits` therefore stays, with a comment that matches its narrower role. One effect is worth stating: a file that cannot be read at first and becomes readable during the run is no longer tried again as a reference. That fits a comparison that treats its candidates as fixed.

On threads, the driver fills `OpenTexts` and `Partners` before it posts the first task of a reference, and it waits for those tasks before it takes the next one, so workers only read the lists. `Textless` is written by workers and is therefore atomic. Each partner lies in exactly one block, so no other task of the same reference can match it first, and `ComparePartners` needs no further matched check.

The progress hook sits above the text branch in `TakeReference` and still runs for a reference that is then skipped. When a reference is skipped unread, `ReferenceText` and the search index keep the values they had. That is harmless, because returning false makes `Run` go on to the next candidate without posting anything. `RunBlock` also becomes simpler: both kinds now share the one place that lowers `m_pending` and wakes the driver.

Tests should pin down that the rows are the same as before for a mix of sizes, including a pair at exactly twice the length and one just beyond it. `TasksPosted` is public, so a test can check that files of incomparable size post nothing and that comparable ones still do. A set with an empty file and a markup-only file should report neither, and progress should still be called for each unmatched candidate. An existing check of an exact task count for texts of very different sizes would need a look, though I think such a check is unlikely.

@@ -13,13 +13,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace detail {
 
-// The record a task gets: the designed fields and the comparison they belong to.
+// The record a task gets: the designed fields, the comparison they belong to
+// and, for "文本内容", which candidates the reference is compared with.
 struct DuplicateComparison::TaskRecord : rg_DuoXianChengBiJiaoCanShu {
     DuplicateComparison* Owner = nullptr;
+
+    // "文本内容": the candidates that can still match, in index order. The
+    // driver drops matched ones and ones without text between references.
+    std::vector<std::int32_t> OpenTexts;
+    // "文本内容": the open texts of a length comparable with the reference's,
+    // in index order. Made by the driver before it posts the reference's
+    // first task; tasks only read it.
+    std::vector<std::int32_t> Partners;
+    // "文本内容": 1 for a candidate that was read and holds no text. Set by
+    // the driver and by tasks.
+    std::unique_ptr<std::atomic<std::uint8_t>[]> Textless;
+
+    bool IsTextless(std::int32_t j) const {
+        return Textless[static_cast<std::size_t>(j)].load(std::memory_order_relaxed) != 0;
+    }
+    void NoteTextless(std::int32_t j) const {
+        Textless[static_cast<std::size_t>(j)].store(1, std::memory_order_relaxed);
+    }
+
+    // Opens every candidate of the run as a text.
+    void ListTexts();
+    // Makes Partners for the reference set in the record; false when it has none.
+    bool FindPartners();
+    // The first candidate of the next block, from the block at `first` on,
+    // that holds a pair to compare; the candidate count when there is none.
+    std::int32_t NextBlock(std::int32_t first) const;
+    // Compares the reference with its partners among the candidates first..end-1.
+    void ComparePartners(std::int32_t first, std::int32_t end);
 };
 
 namespace {
@@ -68,6 +98,13 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The length gate: whether the longer of two lengths is at most twice the
+// shorter. A negative length is comparable with none.
+inline bool LengthsComparable(std::int64_t a, std::int64_t b) {
+    const std::int64_t difference = a > b ? a - b : b - a;
+    return difference <= std::min(a, b);
 }
 
 // hits / count x 100 >= threshold, without rounding.
@@ -159,6 +196,54 @@
     }
 }
 
+void DuplicateComparison::TaskRecord::ListTexts() {
+    const auto count = static_cast<std::size_t>(std::max(Owner->m_count, 0));
+    Textless = std::make_unique<std::atomic<std::uint8_t>[]>(count);
+    OpenTexts.resize(count);
+    std::iota(OpenTexts.begin(), OpenTexts.end(), 0);
+    Partners.clear();
+}
+
+bool DuplicateComparison::TaskRecord::FindPartners() {
+    // One pass drops the settled texts and picks the partners among the
+    // rest, both in index order. It costs little next to reading one file.
+    Partners.clear();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < OpenTexts.size(); ++k) {
+        const std::int32_t j = OpenTexts[k];
+        if (Owner->IsMatched(j) || IsTextless(j))
+            continue;
+        OpenTexts[kept++] = j;
+        if (j != ReferenceIndex && LengthsComparable(Owner->m_lengths[static_cast<std::size_t>(j)], ReferenceLength))
+            Partners.push_back(j);
+    }
+    OpenTexts.resize(kept);
+    return !Partners.empty();
+}
+
+std::int32_t DuplicateComparison::TaskRecord::NextBlock(std::int32_t first) const {
+    const std::int32_t count = Owner->m_count;
+    const std::int32_t block = Owner->m_block;
+    if (ContentKind) {
+        const auto partner = std::lower_bound(Partners.begin(), Partners.end(), first);
+        return partner == Partners.end() ? count : *partner / block * block;
+    }
+    for (std::int32_t j = first; j < count; ++j) {
+        if (j != ReferenceIndex && !Owner->IsMatched(j))
+            return j / block * block;
+    }
+    return count;
+}
+
+void DuplicateComparison::TaskRecord::ComparePartners(std::int32_t first, std::int32_t end) {
+    // A partner was not matched when it was listed and lies in one block
+    // only: no other task can have matched it since.
+    const auto last = Partners.end();
+    for (auto partner = std::lower_bound(Partners.begin(), last, first);
+         partner != last && *partner < end && !Owner->Stopping(); ++partner)
+        Owner->CompareFilePair(*this, *partner);
+}
+
 void DuplicateComparison::DropMatchedNames() {
     // Dropping costs a pass over the list: worth it once a few percent of it are matched.
     {
@@ -208,6 +293,8 @@
     record.Owner = this;
     record.SimilarityThreshold = m_options.SimilarityThreshold;
     record.ContentKind = m_options.ContentKind ? 1 : 0;
+    if (record.ContentKind)
+        record.ListTexts();
     m_block = BlockSize();
     // One block is less work than waking a worker and waiting for it.
     const bool oneBlock = m_block >= m_count;
@@ -227,13 +314,9 @@
                 DropMatchedNames();
             continue;
         }
-        for (std::int32_t first = 0; first < m_count && !Stopping(); first += m_block) {
-            const std::int32_t end = std::min(m_count, first + m_block);
-            bool any = false;
-            for (std::int32_t j = first; j < end && !any; ++j)
-                any = j != i && !IsMatched(j);
-            if (!any)
-                continue;
+        // Blocks without a pair to compare are passed over: no worker wakes for them.
+        for (std::int32_t first = record.NextBlock(0); first < m_count && !Stopping();
+             first = record.NextBlock(first + m_block)) {
             m_pending.fetch_add(1);
             if (runHere) {
                 RunBlock(record, first);
@@ -263,11 +346,20 @@
     record.ReferenceListed = 0;
     record.ReferenceFeature = 0;
     if (record.ContentKind) {
+        record.ReferenceLength = m_lengths[static_cast<std::size_t>(i)];
+        // Reading and indexing the text is the costly part of a reference:
+        // it is done only when there is a candidate to compare it with.
+        if (record.IsTextless(i) || !record.FindPartners())
+            return false;
         record.ReferenceText = ReadTextWithoutTags(path);
-        record.ReferenceLength = m_lengths[static_cast<std::size_t>(i)];
+        if (record.ReferenceText.IsEmpty()) {
+            // An unreadable or empty reference is similar to nothing, and
+            // need not be read again as a candidate.
+            record.NoteTextless(i);
+            return false;
+        }
         record.SearchIndex.BuildIndex(record.ReferenceText, false);
-        // An unreadable or empty reference is similar to nothing.
-        return !record.ReferenceText.IsEmpty();
+        return true;
     }
     const auto u = static_cast<std::size_t>(i);
     const std::u16string_view name(m_nameUnits.data() + m_nameStarts[u], m_nameStarts[u + 1] - m_nameStarts[u]);
@@ -332,18 +424,10 @@
 void DuplicateComparison::RunBlock(TaskRecord& record, std::int32_t first) {
     NoteTaskThread();
     const std::int32_t end = static_cast<std::int32_t>(std::min<std::int64_t>(m_count, std::int64_t(first) + m_block));
-    if (!record.ContentKind) {
+    if (record.ContentKind)
+        record.ComparePartners(first, end);
+    else
         RunNameBlock(record, first, end);
-        if (m_pending.fetch_sub(1) == 1) {
-            std::lock_guard lock(m_waitMutex);
-            m_tasksDone.notify_all();
-        }
-        return;
-    }
-    for (std::int32_t j = std::max(0, first); j < end && !Stopping(); ++j) {
-        if (j != record.ReferenceIndex && !IsMatched(j))
-            CompareFilePair(record, j);
-    }
     if (m_pending.fetch_sub(1) == 1) {
         std::lock_guard lock(m_waitMutex);
         m_tasksDone.notify_all();
@@ -353,10 +437,7 @@
 void DuplicateComparison::CompareFilePair(rg_DuoXianChengBiJiaoCanShu& base, std::int32_t j) {
     auto& record = static_cast<TaskRecord&>(base);
     // Length gate: one more than twice the other is never similar.
-    const std::int64_t length = m_lengths[static_cast<std::size_t>(j)];
-    const std::int64_t difference =
-        length > record.ReferenceLength ? length - record.ReferenceLength : record.ReferenceLength - length;
-    if (difference > std::min(length, record.ReferenceLength))
+    if (!LengthsComparable(m_lengths[static_cast<std::size_t>(j)], record.ReferenceLength))
         return;
     std::int32_t hits = 0;
     std::int32_t count = 0;
@@ -481,14 +562,20 @@
     std::u16string_view samples;
     CWString buffer;
     if (!LoadCachedSamples(j, samples, buffer, count)) {
-        DuplicateSamples taken =
-            CollectDuplicateSamples(ReadTextWithoutTags(m_paths[static_cast<std::size_t>(j)]), m_options.DedupSamples);
+        CWString text = ReadTextWithoutTags(m_paths[static_cast<std::size_t>(j)]);
+        if (text.IsEmpty()) {
+            // Similar to nothing: the driver leaves it out from the next
+            // reference on, and does not read it as a reference.
+            record.NoteTextless(j);
+            return false;
+        }
+        DuplicateSamples taken = CollectDuplicateSamples(std::move(text), m_options.DedupSamples);
         buffer = std::move(taken.Text);
         count = taken.Count;
         StoreSamples(j, buffer, count);
         samples = buffer.View();
     }
-    // A candidate without text has one empty sample: similar to nothing.
+    // A single empty sample leaves nothing to look for: similar to nothing.
     if (count == 1 && samples.empty())
         return false;
     const std::int32_t threshold = record.SimilarityThreshold;
